The two table rows for a protocol mismatch, one where the controller names its version and one where it does not, repeat the same user message, remedy, keys and transient flag. They differ only in the controller's version and the technical text. A change to any shared wording therefore has to be made twice, and a reader must compare the rows to see what really differs. Please state the shared expectations once, so that each case shows just what sets it apart. Both cases must still be checked as exactly as they are today, in the same order.

The table holds two ProtocolMismatch rows next to each other. The first uses error::ProtocolMismatch{1, 2} and the second error::ProtocolMismatch{1, std::nullopt}. Apart from the device value, only the technical text differs. The kind, the user's message, the remedy, the message key, the remedy key and the false at the end are spelled out in full in both. The comment above the table has to explain in prose that only the technical text changes, because the rows do not make that evident.

This costs something because the comparison is exact. If the error code words the user's message for a mismatch differently, both copies of "Your controller's firmware is a different version to this app." have to follow. If one is missed, its row fails, although the expectation was already corrected a few lines away. The duplication cannot hide a defect in the error code, but it makes upkeep clumsier and leaves the relation between the two cases to a comment.

I want a small function, protocol_mismatch_row, that takes the device version and the technical text and returns a complete ErrorTexts. Those are exactly the two values that vary, so they become the parameters. The host version stays fixed at 1 inside the function, because both rows use 1 and both technical texts name v1. A host parameter would only repeat the same argument in both calls.

One alternative is to lift the shared strings into named constants. Each row would then still list every field, and a reader would still have to compare the rows field by field. Another is to take the case without a device version out of the table and check just its technical text in a test of its own. That would drop the checks that its message, remedy and keys stay the same, which I do not want to lose. I also leave the technical text as a literal in each call rather than composing it from the version: an expectation that formats its own text would copy the logic it is supposed to check.

For the case with a device version, the present row expects "the controller speaks protocol v2, this app speaks v1". Under the new code, protocol_mismatch_row(2, ...) with that same literal builds error::ProtocolMismatch{1, 2} and puts the text in the technical field. For the case without one, the call passes std::nullopt and "the controller refused protocol v1 as unsupported", which again gives the same error and the same text as now. In both cases the remedy is "Update the firmware from the Firmware page.", the keys are "err.transport.protocolMismatch" and "err.transport.protocolMismatch.fix", and the transient flag is false.

The device parameter is std::optional<std::uint16_t>, the type that ProtocolMismatch declares for its device member. A plain 2 and std::nullopt both convert to it, and an absent version remains distinct from version 0. The technical text is taken by value and moved into the row. I include <cstdint> and <utility> directly, since the function uses std::uint16_t and std::move and the test should not depend on another header bringing them in.

Two comments need attention. The opening comment says that a change to a wording or key needs the same change in the table. For a mismatch that would no longer be accurate, so it has to point to the function as well. The comment above the table can lose its long account of what the two rows share, because that explanation belongs beside the function. What it says about joined string literals still holds and stays.

No new case is needed, because this is a change of form and the existing checks are the right ones. The two calls stand where the two rows stand now, so the order of the parameters passed to ::testing::Values is unchanged, and so are any test names numbered by position. What the suite should go on pinning is that both mismatch cases are compared in every field, including the shared ones. It does, because each call yields a full row that passes through the same parameterised test.

@@ -3,14 +3,16 @@
  * parameterised test takes rows of an error and its expected properties and compares them one by
  * one; separate tests fix the numbers behind the kinds and the way paths are put into the texts.
  * Comparison is exact, so a change to a wording or key in the error code needs the same change in
- * the table.
+ * the table, or in protocol_mismatch_row for the rows built there.
  */
 #include "bv/transport/transport_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace bv::transport {
 namespace {
@@ -48,11 +50,24 @@
   EXPECT_EQ(c.error.is_transient(), c.transient);
 }
 
+// Builds the row of a protocol mismatch for an app that speaks v1. `device` is the controller's
+// version, absent when the controller named none. Only the technical text depends on it, so each
+// row gives its own; the user's message, the remedy and the keys are the same either way and are
+// written once, here.
+ErrorTexts protocol_mismatch_row(std::optional<std::uint16_t> device, std::string technical) {
+  return ErrorTexts{error::ProtocolMismatch{1, device},
+                    TransportErrorKind::ProtocolMismatch,
+                    std::move(technical),
+                    "Your controller's firmware is a different version to this app.",
+                    "Update the firmware from the Firmware page.",
+                    "err.transport.protocolMismatch",
+                    "err.transport.protocolMismatch.fix",
+                    false};
+}
+
 // Neighbouring string literals are joined by the compiler, so the line breaks inside a text are
-// not part of it and the blank before each break matters. ProtocolMismatch has two rows: its first
-// number is the app's version, the second the controller's. Without the second, only the technical
-// text changes, to "refused protocol v1 as unsupported"; the user's message, the remedy and the
-// keys stay the same.
+// not part of it and the blank before each break matters. ProtocolMismatch has two rows, one with
+// the controller's version and one without.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, TransportErrorTexts,
     ::testing::Values(
@@ -89,16 +104,8 @@
                    "The device did not identify itself as a Borvane controller.",
                    "Install the Borvane firmware from the Firmware page, then try again.",
                    "err.transport.handshakeFailed", "err.transport.handshakeFailed.fix", false},
-        ErrorTexts{error::ProtocolMismatch{1, 2}, TransportErrorKind::ProtocolMismatch,
-                   "the controller speaks protocol v2, this app speaks v1",
-                   "Your controller's firmware is a different version to this app.",
-                   "Update the firmware from the Firmware page.",
-                   "err.transport.protocolMismatch", "err.transport.protocolMismatch.fix", false},
-        ErrorTexts{error::ProtocolMismatch{1, std::nullopt}, TransportErrorKind::ProtocolMismatch,
-                   "the controller refused protocol v1 as unsupported",
-                   "Your controller's firmware is a different version to this app.",
-                   "Update the firmware from the Firmware page.",
-                   "err.transport.protocolMismatch", "err.transport.protocolMismatch.fix", false},
+        protocol_mismatch_row(2, "the controller speaks protocol v2, this app speaks v1"),
+        protocol_mismatch_row(std::nullopt, "the controller refused protocol v1 as unsupported"),
         ErrorTexts{error::Bluetooth{"adapter is powered off"}, TransportErrorKind::Bluetooth,
                    "bluetooth is unavailable: adapter is powered off",
                    "Bluetooth is not available right now.",
